Hover goes stale when the mouse lies still. `OnHover` messages only go out when a mouse event arrives, so a button that appears under a resting mouse stays unhighlighted. A row that scrolls away from under it keeps its highlight until the mouse is next moved.

Please make hover follow what is under a resting, unpressed mouse on frames without mouse events too, including while fingers are in use. When hover changes this way, the current pointer should be the mouse. Held pointers, presses, drags and clicks must behave as they do now.

`Process` only walks the frame's events and dispatches each one to `Down`, `Move` or `Up`. With an empty list it does nothing at all. The hover is worked out when an unpressed mouse moves and again when a mouse is released, so both occasions need a mouse event. UI content can change without one: a panel opens on a timer, a list keeps gliding, a dialog closes from the keyboard. In those cases the hovered object no longer matches what is under the pointer.

`UISystem` calls `Process` with `Input::pointerEvents()`, probably once per frame even when the list is empty. That gives me a natural moment to look again. What is missing is the position to look at: an unpressed mouse leaves no entry in `pointers_`, because `Move` fills a local `UIPointerInfo`, copies it to `current_` and drops it, while `Up` erases the entry.

Reading the position back from `current_` is tempting, since it holds the last pointer delivered. It fails as soon as a finger is used, because `current_` then describes the finger and the mouse position is lost. It would also survive `Clear`, so a router that has just been told to forget its pointers would hover again at the old position. A dedicated member would work, but it means changing the class declaration for something the existing map can already hold.

So I keep the unpressed mouse in `pointers_` as well, with `isDown` false. That flag already exists in `UIPointerInfo`, and `Clear` empties the map, so after `Clear` the hover waits for the next mouse event, as it does today. A small helper, `RestingMouse`, builds this record from an id and a screen position. It carries nothing over from an earlier press, so no stale `pressed` or `dragTarget` lingers in the map.

The price is that an entry in the map no longer implies a held pointer, so every lookup that relied on this has to test `isDown`. `Find` promises null for a pointer that is not down, and must keep doing so for a resting mouse. `Move` has to send a resting record into the hover branch instead of treating it as a press. `Up` has to ignore a release that has no press behind it. `Down` probably needs no change, provided it simply overwrites whatever record is stored under the id.

In `Up` the record has to change before any message goes out, because release handlers may call `Find` and expect null. For a finger I still erase it. For a mouse I replace it with the resting record at the release position, and the rest of the function goes on working with its copy `p`. Replacing it that early also means that a `Clear` called from a release handler really does remove the mouse, since nothing puts it back afterwards.

The new look happens after the event loop, and only if no event in this call came from the mouse. Mouse moves without a button and normal releases already update the hover themselves, so a second raycast would be wasted there. Finger events do not prevent the look, because a finger may scroll a list under a resting mouse. If the object under the mouse is the one already in `hover_`, I leave everything alone, including `current_`. Otherwise `Locate` recomputes the reference and world positions for the present screen size, `current_` becomes the mouse and `Hover` is called. I copy the record first and return straight after `Hover`, so a handler that empties the map cannot disturb the iteration.

As an example, the mouse moves to (400, 300) over empty space, and two frames later a button appears there. Today the call with an empty event list leaves `hover_` null, and the button hears nothing until the mouse moves. With the change, the stored record holds (400, 300), `HitObject` returns the button, and it gets `OnHover(true)` in that same call. `currentPointer().screenPosition` is (400, 300) inside the handler, even if a finger at (900, 500) was delivered earlier in the frame.

The opposite case is a hovered button whose panel is hidden and later shown again under a still mouse. Today `hover_` goes on pointing at the button through all of this. With the change, the first frame with the panel hidden finds something else or nothing, assuming that the raycast skips inactive widgets, which I still have to check. `hover_` moves on, so the button gets a fresh `OnHover(true)` when it reappears. The cost is one raycast on each call where a resting mouse is known and sent no event.

Tests should pin down a widget appearing under and leaving from under a still mouse, each with an empty event list, and exactly one message per change. They should also check that `Find` returns null for a mouse that has moved but is not pressed, and again inside its release handlers. A held mouse must cause no hover change on an empty frame, and after `Clear` an empty frame must send nothing. One more case should press a finger elsewhere while the mouse rests, then confirm that the hover still follows the mouse.

@@ -3,8 +3,9 @@
  * event raycasts and fixes the hit object and its drag target in a record keyed by pointer id;
  * later moves and the release go to those objects, whatever lies under the pointer by then.
  * `current_` is refreshed before messages go out, so handlers can read the pointer's position from
- * it. A down must come first: without a record a release does nothing and a move can at most
- * change the hover.
+ * it. A down must come first: without a record of a press a release does nothing and a move can
+ * at most change the hover. A mouse that is up has a record too, with `isDown` false: it keeps the
+ * place where the mouse rests, so the hover can follow widgets that come, go or move under it.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -15,8 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// The record of a mouse that is up: where it is, and nothing of an earlier press.
+UIPointerInfo RestingMouse(int id, Vector2 screenPos) {
+  UIPointerInfo p;
+  p.id = id;
+  p.screenPosition = screenPos;
+  return p;
+}
+
+}  // namespace
+
 void PointerRouter::Process(UISystem& ui, const std::vector<PointerEvent>& events, Vector2 screenSize) {
+  bool mouseEvent = false;
   for (const PointerEvent& e : events) {
+    if (!e.touch) mouseEvent = true;
     switch (e.phase) {
       case PointerPhase::Down:
         Down(ui, e, screenSize);
@@ -29,6 +44,21 @@
         break;
     }
   }
+  // Moves and releases of the mouse update the hover themselves. Without a mouse event the widgets
+  // may still have changed under a resting mouse, so look again at the place where it was left.
+  if (mouseEvent) return;
+  for (const auto& entry : pointers_) {
+    if (entry.second.isDown) continue;
+    // A copy, and no further step of the loop after the messages: a handler may call Clear.
+    UIPointerInfo p = entry.second;
+    GameObject* now = HitObject(ui, p.screenPosition, screenSize);
+    if (now == hover_.get()) return;
+    // Located anew, because the screen size may have changed since the mouse came to rest.
+    Locate(ui, p, p.screenPosition, screenSize);
+    current_ = p;
+    Hover(now);
+    return;
+  }
 }
 
 void PointerRouter::Clear() {
@@ -38,7 +68,9 @@
 
 const UIPointerInfo* PointerRouter::Find(int id) const {
   auto it = pointers_.find(id);
-  return it == pointers_.end() ? nullptr : &it->second;
+  // The record of a resting mouse is not a pointer that is down.
+  if (it == pointers_.end() || !it->second.isDown) return nullptr;
+  return &it->second;
 }
 
 bool PointerRouter::IsPressingUI(int id) const {
@@ -84,11 +116,11 @@
 
 void PointerRouter::Move(UISystem& ui, const PointerEvent& e, Vector2 screenSize) {
   auto it = pointers_.find(e.id);
-  if (it == pointers_.end()) {
+  if (it == pointers_.end() || !it->second.isDown) {
     if (!e.touch) {  // the mouse without a button: hover
-      UIPointerInfo p;
-      p.id = e.id;
+      UIPointerInfo p = RestingMouse(e.id, e.position);
       Locate(ui, p, e.position, screenSize);
+      pointers_[e.id] = p;
       current_ = p;
       Hover(HitObject(ui, e.position, screenSize));
     }
@@ -125,11 +157,15 @@
 
 void PointerRouter::Up(UISystem& ui, const PointerEvent& e, Vector2 screenSize) {
   auto it = pointers_.find(e.id);
-  if (it == pointers_.end()) return;
+  if (it == pointers_.end() || !it->second.isDown) return;
   UIPointerInfo p = it->second;
-  // Removed before the messages, so Find returns null for this pointer inside release handlers;
-  // the rest works on the copy.
-  pointers_.erase(it);
+  // The press is forgotten before the messages, so Find returns null for this pointer inside
+  // release handlers; the rest works on the copy. A lifted finger is gone, a mouse stays as a
+  // resting one.
+  if (e.touch)
+    pointers_.erase(it);
+  else
+    it->second = RestingMouse(e.id, e.position);
   Locate(ui, p, e.position, screenSize);
   p.isDown = false;
   current_ = p;
